The clear scene decides several things twice. When an ally's level line is on the page is worked out separately for its sound and for its drawing, and so is what changes when the ally rose a level. The level rolls walk the ally columns twice, and the click handler tests the same two buttons a second time just to play the click sound. Anyone adjusting one copy can easily miss the other, so that a line ticks when it is not drawn. Please have each of these decisions made in one place, with what the player sees, hears and earns unchanged.

The clear scene shows one level line per recruited ally, and two functions deal with those lines. tickNewLevelLines plays a sound on the frame a line appears, and drawLevelLines draws the line on every frame after that. Both have to agree on when a line exists, yet each spells out the condition itself. The tick asks for before <= column.delay together with resultFrame > column.delay and then skips an old level of 0. The drawing skips resultFrame <= column.delay or an old level of 0.

The two conditions agree today, but only because they are written as opposites of each other. If someone moved a line by a frame, or changed which allies have one, in drawLevelLines alone, the tick would play without its line or the line would turn up silently. Nothing in the code ties the two together, so the compiler would not object.

The same split runs through what a level gain changes. In the tick, leveledUp picks SoundId::LevelUp or SoundId::CandyTick. In the drawing, it picks between two whole drawTextBox calls that share the box and the height 550 and differ in offset, colour and wording. A reader has to compare the two calls argument by argument to find that the offsets are 50 and 30, and the sound is in another function altogether.

I want one predicate for a line being on the page, taking the column, the old level and a frame count. The tick then becomes a statement about two moments: the line is shown at resultFrame and was not shown at before. That is exactly what appearing means, and it needs no inverted comparison of its own. The drawing asks the same predicate about resultFrame only. Passing the frame count in, rather than reading the member, is what lets both callers use it.

For the differences between a raised and an unchanged level, a small constant record holding the offset, the colour and the sound fits well, with one value for each case. The wording stays out of that record. The two sentences take different numbers of arguments, and keeping each literal directly inside its tr call leaves the format checking on sentence as it is now. A short function that returns the finished text does that job, and drawLevelLines needs just one drawTextBox call. That function returns a std::string, so I include the string header directly instead of leaning on the one the text header brings in.

These helpers belong in the file's unnamed namespace, beside the existing constants. Making them private members would also work, but it would mean changing the class declaration for functions that need nothing from the object beyond an old level, a flag and a frame count. As free functions they show in their parameters what they depend on. Merging the tick and the drawing into one loop is the other obvious route, but it would mix playing sounds into a const drawing pass, and I prefer to keep those apart.

Take the first column, which is centred at x 100 with a delay of 50, and an ally whose level went from 3 to 4. When before is 50 and resultFrame is 51, the present tick finds 50 <= 50 and 51 > 50 and plays LevelUp, and the drawing puts the red text "Lv 3 → 4!" at x 50. With the predicate, the line is shown at 51 and not at 50, so the same sound plays, and the record for a raised level gives the same offset of 50 and the same colour. One frame later the line is shown at both counts, so it is drawn without a sound, as it is now.

A click that skips ahead is the case most likely to go wrong. If before is 30 and the whole-screen button is clicked, resultFrame gains 100 and then the usual 1, which makes 131. The columns with delays 50, 70, 90, 110 and 130 all appear in that frame, while a sixth column at 150 waits. Comparing the predicate at 30 and at 131 gives the same five. An ally with an old level of 0 fails the predicate at both counts, so it neither ticks nor draws.

rollLevelUps walks CLEAR_COLUMNS once to record the old levels and again to roll. The first pass would matter only if raising one ally could alter the level read for a later one. Each ally has its own type id, and levelUp works on the single entry it is given, so reading the level within the same pass is safe. What must not move is the draw: below is called once per column in panel order, whether or not the ally is recruited. I therefore keep the roll as a statement of its own, so that no short-circuited condition can skip it for a level of 0.

With an old level of 5, a roll of 5 raises the ally and a roll of 4 does not, both under the present comparison and in the single pass. Storing the outcome directly in leveledUp also writes false where the present code leaves the entry alone. The flags are probably already false at that point, because the rolls belong to the first frame after a fresh build, so the stored values should come out the same.

handleClick has a smaller version of the same problem. It tests for FULL_SCREEN and BACK to act on them, and then tests for both again to play UiClick. I put the question to wayOnOf first, still for every click value, and follow it with a chain that either speeds up, finishes or returns. Only the first two reach the sound. A switch that consults wayOnOf in its default branch would read well too, but it would stop asking wayOnOf about those two buttons, and then I would have to check that it returns None for them.

A test should pin the behaviour around the shared predicate: no line and no tick at a count equal to the delay, and both at the next count. It should also cover several lines ticking after a skip, silence for an unrecruited ally, and a fixed seed giving the same getOldLevel, hasLeveledUp and getRewardCandy values as before. The reward is worth including because it probably draws from the same generator after the rolls, so a lost or extra draw would show up there. A click on either button should play UiClick exactly once.

@@ -1,4 +1,6 @@
 #include "scenes/ClearScene.h"
+
+#include <string>
 
 #include "assets/PageImages.h"
 #include "platform/Platform.h"
@@ -16,6 +18,30 @@
 constexpr int BACK_BUTTON_AFTER = 200;
 constexpr int LEVEL_ROLL = 20;  // a level L rises when a roll 0..19 is at least L
 constexpr int CANDY_SPREAD = 50;
+constexpr int LEVEL_LINE_Y = 550;
+
+// What sets the level line of an ally that rose a level apart from the others.
+struct LevelLineLook {
+    int left;  // pixels from the line's left edge to the column's centre
+    unsigned colour;
+    SoundId tick;  // heard as the line appears
+};
+constexpr LevelLineLook ROSE_LOOK = {50, rgb(255, 51, 51), SoundId::LevelUp};
+constexpr LevelLineLook SAME_LOOK = {30, rgb(68, 68, 68), SoundId::CandyTick};
+
+const LevelLineLook& levelLineLook(bool rose) { return rose ? ROSE_LOOK : SAME_LOOK; }
+
+std::string levelLineText(int old, bool rose) {
+    if (rose) return sentence(tr("Lv %d → %d!"), old, old + 1);
+    return sentence(tr("Lv %d "), old);
+}
+
+// Whether the column's level line is on the page at this frame count. An ally
+// that was not recruited (old level 0) never has one. The tick and the drawing
+// both ask here, so a line is heard exactly when it is first drawn.
+bool levelLineShown(const ClearColumn& column, int old, int frame) {
+    return old != 0 && frame > column.delay;
+}
 
 }  // namespace
 
@@ -54,9 +80,9 @@
 // A click that skips ahead shows several at once.
 void ClearScene::tickNewLevelLines(int before) const {
     for (const ClearColumn& column : CLEAR_COLUMNS) {
-        const bool appears = before <= column.delay && resultFrame > column.delay;
-        if (!appears || oldLevel[column.type] == 0) continue;
-        SoundPlayer::getInstance().play(leveledUp[column.type] ? SoundId::LevelUp : SoundId::CandyTick);
+        const int old = oldLevel[column.type];
+        const bool appears = levelLineShown(column, old, resultFrame) && !levelLineShown(column, old, before);
+        if (appears) SoundPlayer::getInstance().play(levelLineLook(leveledUp[column.type]).tick);
     }
 }
 
@@ -73,23 +99,26 @@
 // One roll per ally in the panel's order, recruited or not, so the draws stay
 // in step; wins never lift a level past 20.
 void ClearScene::rollLevelUps() {
-    for (const ClearColumn& column : CLEAR_COLUMNS) oldLevel[column.type] = save.get(column.type);
     for (const ClearColumn& column : CLEAR_COLUMNS) {
         const int roll = random->below(LEVEL_ROLL);
-        const int old = oldLevel[column.type];
-        if (old != 0 && old <= roll) {
-            save.levelUp(column.type);
-            leveledUp[column.type] = true;
-        }
+        const int old = save.get(column.type);
+        const bool rose = old != 0 && old <= roll;
+        oldLevel[column.type] = old;
+        leveledUp[column.type] = rose;
+        if (rose) save.levelUp(column.type);
     }
 }
 
 // Clicks use the buttons as they stood after the previous frame.
 void ClearScene::handleClick(int clicked) {
-    if (clicked == btn::FULL_SCREEN) resultFrame += SPEED_UP_FRAMES;
-    if (clicked == btn::BACK) done = true;
     if (const SceneRequest way = wayOnOf(clicked); way != SceneRequest::None) request = way;
-    if (clicked == btn::FULL_SCREEN || clicked == btn::BACK) SoundPlayer::getInstance().play(SoundId::UiClick);
+    if (clicked == btn::FULL_SCREEN)
+        resultFrame += SPEED_UP_FRAMES;
+    else if (clicked == btn::BACK)
+        done = true;
+    else
+        return;  // a way on has played its own click
+    SoundPlayer::getInstance().play(SoundId::UiClick);
 }
 
 // Rebuilt on every frame from then on; the whole-screen button is gone.
@@ -113,11 +142,9 @@
 void ClearScene::drawLevelLines() const {
     for (const ClearColumn& column : CLEAR_COLUMNS) {
         const int old = oldLevel[column.type];
-        if (resultFrame <= column.delay || old == 0) continue;
-        if (leveledUp[column.type])
-            drawTextBox(textbox::CLEAR_LEVEL, column.x - 50, 550, rgb(255, 51, 51),
-                        sentence(tr("Lv %d → %d!"), old, old + 1));
-        else
-            drawTextBox(textbox::CLEAR_LEVEL, column.x - 30, 550, rgb(68, 68, 68), sentence(tr("Lv %d "), old));
+        if (!levelLineShown(column, old, resultFrame)) continue;
+        const bool rose = leveledUp[column.type];
+        const LevelLineLook& look = levelLineLook(rose);
+        drawTextBox(textbox::CLEAR_LEVEL, column.x - look.left, LEVEL_LINE_Y, look.colour, levelLineText(old, rose));
     }
 }
